The toolbar and the Undo command can fall behind the text when a command changes it without moving the selection. After Undo or Redo takes back or repeats a formatting change, Bold, Italic, the alignment buttons and the ruler markers may still show the earlier state. After Bold, Italic, Underline or an alignment command, Undo may stay disabled although there is now something to undo. These commands should leave the toolbar, the Undo command and the ruler showing the text as it now is, without the user having to move the caret first.

Undo and Redo pass straight to m_editor and do nothing else. ToggleUnderline and the three alignment commands follow the same pattern: one call that changes the text's formatting, then return. ToggleBold and ToggleItalic go a little further, because they set their own button from the value that Formatting returns, but they touch no other command. The window's buttons are refreshed by txtRich_SelChange, which runs when the editor reports a selection change. The editor's header says that it emits SelChange unless the caret and anchor were already reported, so a change of formatting over an unmoved selection probably produces no refresh at all.

Take the selected word "cat" in plain text, in a document with nothing yet to undo. ToggleBold makes it bold, and button->setChecked receives true, so the Bold button is right. The selection has not moved, however, so under the present lines the Undo action keeps the disabled state it had before. SelectionRefresh is declared to cover undo along with paste, cut, copy, bold, italic, alignment and bullet. Calling txtRich_SelChange at the end of ToggleBold therefore enables Undo at once, and reads bold again as true.

Now undo that change. Under the present lines Undo calls m_editor->Undo() and returns. If the caret and anchor end up where they were, the word is plain again while the Bold button stays pressed. With the refresh after the call, the button is released, because the selection now reads as not bold. Redo is the mirror case: the word becomes bold again, and the button has to be pressed again.

Alignment has one more stale state. Select a left-aligned paragraph together with a centred one, and the group buttons can carry the mixed look. AlignRight gives both paragraphs the same alignment, but the present function does not clear that look. Refreshing after setSelAlignment reads one common value, so the right-align button should show plainly. Underline has no button of its own in that refresh, as far as its declaration tells, but it still creates an undo step, so it needs the same call for the sake of the Undo command.

I considered connecting QTextEdit::undoAvailable to the Undo action instead. That would deal with the disabled command, but it says nothing about whether Bold, Italic or the alignment buttons still match the text after an undo. Refreshing on every change of the document's contents would cover both, but it would also run for each typed character, where the caret moves and the refresh already happens. Calling txtRich_SelChange from the commands concerned is narrower. It is also a pattern the program already uses, with the remark that bold and italic may have changed.

In some cases Undo does move the caret, and then the editor emits SelChange and the refresh runs twice. The second run reads the same selection and sets the same states, so it costs a little work and changes nothing. The refresh has to come after the editor call, since before it the old formatting would be read. In ToggleBold and ToggleItalic I keep the existing setChecked and call txtRich_SelChange after it, so the value returned by Formatting is still applied as it is today.

Cut, Copy, Paste and Clear stay as they are. Copy changes no text, and the other three normally move the caret or collapse the selection, which the editor reports by itself. Undo and Redo also take back indents and tab stops set on the ruler. Because txtRich_SelChange also updates the ruler, its markers should follow those steps too.

A test should select a word in a fresh document, trigger Bold, and check that the Undo action is enabled without any caret movement. It should then call Undo and expect the Bold action to be unchecked, and call Redo and expect it to be checked. If undoing moves the caret, the test should restore the selection only after those checks. Another case should align two differently aligned paragraphs to the right and expect no alignment button to keep the mixed look. A last one should apply Underline and expect Undo to be enabled.

@@ -366,8 +366,20 @@
 
 // ---- editing and formatting ------------------------------------------------------------
 
-void frmDocument::Undo() { m_editor->Undo(); }
-void frmDocument::Redo() { m_editor->redo(); }
+// Undoing or redoing a change of formatting may leave the selection where it was, and then the
+// editor reports no selection change. So both refresh the toolbar and the ruler themselves.
+void frmDocument::Undo()
+{
+    m_editor->Undo();
+    txtRich_SelChange();
+}
+
+void frmDocument::Redo()
+{
+    m_editor->redo();
+    txtRich_SelChange();
+}
+
 void frmDocument::Cut() { m_editor->Cut(); }
 void frmDocument::Copy() { m_editor->Copy(); }
 void frmDocument::Paste() { m_editor->Paste(); }
@@ -421,6 +433,7 @@
     // Over a mixed selection the click may have released the button while
     // the text became bold: show what the text now is.
     button->setChecked(Formatting::ToggleBold(*m_editor));
+    txtRich_SelChange(); // there is now something to undo
 }
 
 void frmDocument::ToggleItalic()
@@ -428,13 +441,33 @@
     QAction *button = m_actions->action(Command::Italic);
     m_toolbar->setMixed(button, false);
     button->setChecked(Formatting::ToggleItalic(*m_editor));
-}
-
-void frmDocument::ToggleUnderline() { Formatting::ToggleUnderline(*m_editor); }
-
-void frmDocument::AlignLeft() { m_editor->setSelAlignment(RichTextBox::AlignLeft); }
-void frmDocument::AlignCentre() { m_editor->setSelAlignment(RichTextBox::AlignCentre); }
-void frmDocument::AlignRight() { m_editor->setSelAlignment(RichTextBox::AlignRight); }
+    txtRich_SelChange();
+}
+
+void frmDocument::ToggleUnderline()
+{
+    Formatting::ToggleUnderline(*m_editor);
+    txtRich_SelChange();
+}
+
+// Paragraphs that differed are now aligned alike, so the buttons are refreshed after each of these.
+void frmDocument::AlignLeft()
+{
+    m_editor->setSelAlignment(RichTextBox::AlignLeft);
+    txtRich_SelChange();
+}
+
+void frmDocument::AlignCentre()
+{
+    m_editor->setSelAlignment(RichTextBox::AlignCentre);
+    txtRich_SelChange();
+}
+
+void frmDocument::AlignRight()
+{
+    m_editor->setSelAlignment(RichTextBox::AlignRight);
+    txtRich_SelChange();
+}
 
 // SelBullet gives an empty optional for a mixed selection, and that is not equal to false. So the
 // item is left unchecked only when no paragraph in the selection has a bullet.
